On little-endian 64-bit ARM builds, finding and counting line ends makes no use of the processor's vector instructions. Counting goes one byte at a time, and finding the end of a line works at most eight bytes at a time, while x86 builds with SSE2 take sixteen or more. The results reader counts line ends over large stretches of held input, so this cost grows with the file. Please give these ARM builds vectorised scanning and counting comparable to the SSE2 builds. Lengths and counts must stay exactly the same, and other targets must behave as they do now.

The vector code here depends on __SSE2__ alone. Without that macro, line_length starts directly with the loop that takes eight bytes at a time, and count_line_ends skips both calls of count_line_ends_in_blocks and walks from i to bytes.size() in steps of one. A 64-bit ARM build therefore gets correct answers, but it pays for every single byte when it counts. This matters because the results reader calls count_line_ends on the part of the held text before a split, which can be a large piece of the input.

NEON is part of the normal baseline on 64-bit ARM, so the choice can be made at compile time, just as it is for SSE2. No runtime detection is needed. I test for both __ARM_NEON and __AARCH64EL__. The first macro rules out builds that switch the vector unit off. The second one rules out 32-bit ARM, which lacks the across-vector instructions vmaxvq_u8 and vaddlvq_u8, and also big-endian ARM, where the way I read a position out of a mask would be wrong. Those targets keep the portable loops they have now.

I could instead write a portable counter that works on eight-byte words, which would help every target without SSE2. However, counting exact matches inside a word needs careful handling of borrows between bytes, and it would still be narrower than what the hardware offers. The file already has a pattern for intrinsics behind a macro with a portable remainder, so a second branch in that pattern is easier to review against the first.

For line_length, the new branch compares each sixteen-byte chunk with LF, CR and zero and joins the three results. NEON has no direct counterpart of _mm_movemask_epi8, so I narrow the joined result with vshrn_n_u16 by four bits. That leaves a 64-bit value with four bits for each byte of the chunk, in byte order. The lowest set bit divided by four is then the place of the first line end. Leaving the loop on any match would be simpler, but the later loops would then search the same chunk again, and with short lines that happens on almost every call.

Take the 33 bytes "0123456789abcdefghijklmn", an LF, and "nextline". Today an ARM build passes three clean words, meets the LF in the fourth word at offset 24, and the answer is 24. With the new branch, the first chunk has no match, and the second chunk, which starts at 16, has its match at place 8. The lowest set bit is then bit 32, 32 / 4 is 8, and the function returns 16 + 8 = 24. When fewer than sixteen bytes remain, the eight-byte loop carries on from the current i, so no read goes past the end of the view.

For counting, I give the ARM version the same name, template parameter and signature as count_line_ends_in_blocks has for SSE2. The caller then needs only a wider condition, and its two calls, with four chunks and then with one, serve both processors. In a block without CR or NUL, the only possible line ends are LFs. Subtracting the comparison result, which is 0xFF for a match, adds one at each matching byte place.

The byte counters must not wrap. With four chunks per block, 255 / 4 allows 63 rounds, so a place reaches at most 252 before the counters are added to count. With one chunk, 255 rounds reach at most 255. vaddlvq_u8 sums sixteen such places into sixteen bits, and the largest sum is 16 * 255 = 4080, which fits easily. Because each sum goes directly into the 64-bit count, I do not need a separate running vector like sums in the SSE2 code.

Blocks that contain a CR or a NUL need the line rules, because CR LF counts once and a CR at the very end of the text counts as a line end. For those blocks I call ends_line_at for each byte, passing the whole view rather than just the block. A CR in the last byte of a block can then be judged together with an LF in the first byte of the next block. Such a block does not touch the counters, so it does not use up a round either.

Two inputs show that the counts agree. For 64 LFs, the present ARM path takes 64 single steps and gives 64. The new path takes one block of four chunks, every byte place reaches 4, and 16 * 4 is 64. For 64 bytes of letters with a CR at offset 15 and an LF at offset 16, the present path gives 1. In the new path vmaxvq_u8 sees the CR, the block is counted byte by byte, and the result is again 1.

The tests already check that a string of LFs counts as many line ends as it has bytes. On an ARM build I would also want line ends at each offset around 16, 32 and 64, a CR LF that straddles a block boundary, a CR as the last byte, and LF runs longer than 63 * 64 bytes so that the counters are emptied midway. The expected values are the same on every target. An x86 build never compiles the new branch, so these checks only say something about it when they are built and run for 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -30,6 +32,18 @@
                                           _mm_cmpeq_epi8(chunk, zero));
         if (const int found = _mm_movemask_epi8(ends); found != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes at a time, as with SSE2. The comparison is narrowed to four bits for each byte,
+    // in their order, so the lowest bit set tells the first line end.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t ends = vorrq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)), vceqzq_u8(chunk));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        if (const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); found != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
     }
 #endif
     // Eight bytes at a time while none of them is below 14 (the three line ends are 0, 10 and 13).
@@ -96,6 +110,45 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
     count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same for 64-bit ARM: counts the line ends of bytes from i on, CHUNKS sixteen bytes at a time
+// while that many are left, into count; i moves past them. Each byte place's count of LFs is added
+// up before it could reach 256.
+template <std::size_t CHUNKS>
+void count_line_ends_in_blocks(std::string_view bytes, std::size_t& i, std::int64_t& count)
+{
+    constexpr int MOST_ROUNDS = 255 / static_cast<int>(CHUNKS);
+    constexpr std::size_t BLOCK = 16 * CHUNKS;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t counts = zero;  // LFs at each byte place
+    int rounds = 0;
+    for (; i + BLOCK <= bytes.size(); i += BLOCK) {
+        const std::uint8_t* const at = reinterpret_cast<const std::uint8_t*>(bytes.data() + i);
+        uint8x16_t chunks[CHUNKS];
+        uint8x16_t others = zero;  // CRs and NULs
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < CHUNKS; ++k) {
+            chunks[k] = vld1q_u8(at + 16 * k);
+            others = vorrq_u8(others, vorrq_u8(vceqq_u8(chunks[k], cr), vceqzq_u8(chunks[k])));
+        }
+        if (vmaxvq_u8(others) != 0) {
+            for (std::size_t j = i; j < i + BLOCK; ++j)
+                count += ends_line_at(bytes, j);
+            continue;
+        }
+#pragma GCC unroll 4
+        for (const uint8x16_t& chunk : chunks)
+            counts = vsubq_u8(counts, vceqq_u8(chunk, lf));
+        if (++rounds == MOST_ROUNDS) {
+            count += vaddlvq_u8(counts);
+            counts = zero;
+            rounds = 0;
+        }
+    }
+    count += vaddlvq_u8(counts);
+}
 #endif
 
 }  // namespace
@@ -104,7 +157,7 @@
 {
     std::int64_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     count_line_ends_in_blocks<4>(bytes, i, count);
     count_line_ends_in_blocks<1>(bytes, i, count);
 #endif
